The step dialog tests barely cover input that has no dialog. The refusals checked for Add are all instrument steps without arguments, and Modify is not tried on a step line that lacks its opening bracket. Cover Add commands asked for with the wrong kind of target or an unknown name, and that bracket case. Also check that lines Modify refuses open as comments once slashes precede them.

The refusals checked for AddStepSheet are five real commands, from "Start" to "YAutoRange", all asked for with I. They show that a step without arguments has no sheet, but they say nothing about the kind parameter. The header gives "Sequence" steps and instrument steps separate lists of dialogs. If the lookup ignored the kind and found TriggerStart for a "Sequence" target, this loop would still pass. It would also pass if an unknown or empty name produced a sheet.

On the Modify side, the loop has "Sequence.Wait(100", where the closing bracket is missing, but no line where the opening one is missing. The header promises nothing for a step line without both brackets, so "Sequence.Wait100)" belongs beside it. The only unknown command is "Sequence.Bogus(1)", so I add "FR1.Bogus(1)" to cover an instrument target as well.

The refused lines are also good input for the comment rule. A comment gives the comment dialog whatever its text is, and text that could not be opened as a step is where a wrong order of checks would show. Today the loop passes "Sequence.Wait(100" and expects an empty optional, and that is all it asks. With the new lines it also passes "//Sequence.Wait(100" and expects a sheet whose updateMethod is "AddComment", whose row 1 holds "Sequence.Wait(100" in double quotes, and which writes "//Sequence.Wait(100" again. The empty line becomes "//", the shortest comment: row 1 then holds just a pair of double quotes, and the written line is "//". I considered a separate list of comments, but reusing one array keeps the two expectations tied to the same text, and a line added later gets both checks. The comment sheet has to be asserted before it is dereferenced, because a missing sheet should fail the test and not crash it.

For Add I prefer two short loops, one per kind, to a table with a kind column, since the expectation is the same everywhere. I leave the "Set..." commands out of the mismatched names. The header says that the two kinds share names of that form, so they are a poor example of a command that clearly belongs to one side. Each failure message names the kind, because "Bogus" and the empty name occur in both loops, and the empty name alone would print nothing useful.

These checks rest on what the header states, so they should hold for the program as it stands, and nothing but the tests has to change. I leave out comment text with double quotes inside it: how those are quoted in the value line is a separate question, and the header does not settle it. I also avoid lines with the brackets in reverse order for the same reason. The comment above the Modify test has to mention the missing bracket on either side and the slashes, or it would describe less than the test covers.

@@ -75,6 +75,11 @@
     // Steps without arguments are added at once.
     for (const char *command : {"Start", "Stop", "Print", "DeleteAllMemory", "YAutoRange"})
         EXPECT_FALSE(AddStepSheet(I, QString::fromLatin1(command))) << command;
+    // Nor is there a sheet for a command of the other kind of target, or for a name no step has.
+    for (const char *command : {"TriggerStart", "MeasureToMemory", "Bogus", ""})
+        EXPECT_FALSE(AddStepSheet(S, QString::fromLatin1(command))) << "Sequence: " << command;
+    for (const char *command : {"MessageBox", "Wait", "Loop", "Execute", "Export", "Bogus", ""})
+        EXPECT_FALSE(AddStepSheet(I, QString::fromLatin1(command))) << "Instrument: " << command;
 }
 
 // Row 0 is the heading, so the first argument stands in row 1. The three font arguments share one
@@ -165,14 +170,24 @@
               QStringLiteral("A.TriggerStart(12,5;0;0;0;0)"));
 }
 
-// Covers a step without a list, a list that is not closed, an unknown command, a line without a
-// dot and an empty line. In each case the result is empty, so a caller has to test it before using
-// the sheet.
+// Covers a step without a list, a list that lacks its opening or its closing bracket, an unknown
+// command, a line without a dot and an empty line. In each case the result is empty, so a caller
+// has to test it before using the sheet. Behind slashes the same text is a comment, which opens
+// and is written again whatever it says.
 TEST(StepDialogs, LinesWithoutADialogOpenNothing)
 {
-    for (const char *line : {"FR1.Start", "FR1.YAutoRange", "Sequence.Wait", "Sequence.Wait(100", "Sequence.Bogus(1)",
-                             "NoDot", "", "FR1.TriggerStart"})
-        EXPECT_FALSE(ModifyStepSheet(QString::fromLatin1(line))) << line;
+    for (const char *line : {"FR1.Start", "FR1.YAutoRange", "Sequence.Wait", "Sequence.Wait(100", "Sequence.Wait100)",
+                             "Sequence.Bogus(1)", "FR1.Bogus(1)", "NoDot", "", "FR1.TriggerStart"}) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_FALSE(ModifyStepSheet(text)) << line;
+
+        const QString commented = QStringLiteral("//") + text;
+        const std::optional<StepSheet> comment = ModifyStepSheet(commented, Dot);
+        ASSERT_TRUE(comment) << "//" << line;
+        EXPECT_EQ(comment->updateMethod, QStringLiteral("AddComment")) << "//" << line;
+        EXPECT_EQ(comment->values.value(1), QStringLiteral("\"%1\"").arg(text)) << "//" << line;
+        EXPECT_EQ(Written(*comment, comment->stepTarget), commented) << "//" << line;
+    }
 }
 
 } // namespace
